The image arithmetic tests look at too few pixels. In-place division by a zero image is checked at a single pixel, the in-place sum over unequal sizes at three, and the complex-constant operations only at pixel (0, 0). A fault elsewhere in the plane would pass. The zero divisors also rely on planes the constructor does not promise to clear. Check these results at every pixel, with divisors set explicitly to zero. Also check the four in-place operations at every pixel for each pairing of real and complex operands, including the type of the result. No existing check may become weaker.

The weakness is in how these tests sample their results. After `in_place.div_inplace(zc)`, the test reads only the real and imaginary values at row 3, column 2. After `real_in_place.div_inplace(zero)`, it reads a zero at row 2, column 2 and the one true quotient at the corner. An in-place operation walks whole planes, so a loop that skipped its second row, or stopped a column early, would satisfy all of these lines.

The in-place sum has the same problem. The result `r` is inspected at `im[2][5]`, `im[3][0]`, `re[3][0]` and `re[1][1]`. Row 3 lies outside the common rows, and there the newly gained imaginary plane has to be 0 while the real plane stays as it was. Only column 0 of that row is read, so a stray value at row 3, column 5 would go unnoticed.

The complex-constant checks are narrower still, because they only ever read pixel (0, 0). After `conjugate()` they look at the imaginary part alone, so nothing there says that the real part survives the conjugation.

The divisors have a separate fault. `zero` and `zc` are constructed with a size and a type and then used as if they held zeros, with one value of `zero` set to 2. The class header says that this constructor does not clear the plane values. The tests therefore probably pass because the allocation happens to deliver zeros, which is a poor basis for a test about dividing by zero. Checking every pixel of the quotient makes this matter more, so I set every value explicitly in a small `zero_image` function.

The loop in the four-operations test already compares every pixel with `std::complex<double>` arithmetic, and it is the model I want to reuse. Its left operand always takes its imaginary part from `a.im`, and only the right operand varies through `complex_b`. It also examines returned images only. The in-place operations modify the image they are called on, and may have to give it an imaginary plane, so they deserve the same comparison over all four pairings of types.

I could write another pair of nested loops at each place, but the comparison would then be repeated several times with slightly different tolerances. Instead I put it in `expect_pixels`, which takes a label, the image, the number of rows and columns, a function giving the expected value at (i, j), and a relative rounding allowance. `pixel_of` reads a pixel as a complex number and gives imaginary part 0 when the image is real, so one comparison serves both types. `combined` holds the choice of operation that was written inside the loop.

Another option is to compare the in-place result with the image returned by `add`, `sub`, `mul` or `div`. I prefer the standard library's complex numbers as the reference, because two routes through the same class could share a mistake and still agree.

The tolerance needs care, since no check may become weaker. The present loop allows 1e-5 times the modulus of the expected value, plus 1e-6. `expect_pixels` allows only the relative part, so it is slightly stricter, and an expected value of exactly 0 must be met exactly even when the allowance is 1e-5. That is what the zero-divisor cases need. Float rounding is near 1e-7 relative to the modulus, so the allowance leaves ample room. Where the operands are small whole numbers, as in the sum and the constants, I pass an allowance of 0, which asks for equality as `EXPECT_EQ` does.

For the division by zero I keep both `EXPECT_FLOAT_EQ` lines at the corner, because they are tighter there than 1e-5. Around them every other pixel is now required to be 0. `pixel_of` would quietly supply a 0 for a missing imaginary plane, so I also state that `in_place.type` is 2. The former direct read of `in_place.im` needed that plane to exist, and the type check keeps the requirement visible.

One example shows the difference. `in_place` is built with 1 + i at (0, 0) and divided by a zero pixel, so the right result is 0. Suppose a faulty loop began at row 1 and left 1 + i in place. The present lines read 0 at (3, 2) and pass. The new ones expect 0 at (0, 0), find 1 in both planes, and fail with a message naming the quotient and the position.

The constants give a second example. At (0, 0) the values run 2 - i, then 1 - 3i, then 1 + 3i after conjugation, and these are what the present lines partly check. At (1, 2) the new expectation starts from 1 + 1 - 2 = 0, so adding the constant 1 - i gives 1 - i, multiplying by it gives -2i, and conjugating gives 2i. Present lines never look there. All these numbers are exact in a float, so an allowance of 0 is justified.

For the type pairings, the operands start at 1.5 - 2i and 4 + 0.5i when both are complex. Their product is 7 - 7.25i, whereas multiplying the real planes alone would give 6, so a kernel that ignores an imaginary plane cannot slip through. When one operand is real its imaginary part counts as 0, and the result must still be complex. Only real with real may stay type 1. The 3 by 4 size is deliberately not square, so swapped row and column limits are more likely to show. The divisor has a real part of at least 1 everywhere, provided `filled` varies the real value by row minus column as the expectation `1.0f + 3.0f` at row 3 suggests, so the zero rule does not interfere with this test.

The unequal-size test keeps its own case, because the pairings use operands of one size. There the expected value is 1 + i - j plus the pixel of `c` for the first three rows, and 1 + i - j alone in row 3. I pass 4 rows and 6 columns explicitly, so the region outside the common rows is certainly visited. I do not extend this to the other in-place operations on unequal sizes, since what they leave outside the common part still has to be checked before a test fixes it.

A failing check inside a shared function reports that function's line, which would be unhelpful on its own. The label and the pixel position in each message, together with a `SCOPED_TRACE` that states the two types in the pairing test, make it clear which result is wrong. Nothing beyond the standard library and the test framework already in use is needed, and no behaviour of the image class is affected.

@@ -25,6 +25,42 @@
       if (type == 2) img.im[i][j] = im_value + i * j;
     }
   return img;
+}
+
+// Every value is set here: the constructor does not clear the planes.
+immagini zero_image(int rows, int columns, int type) {
+  immagini img(rows, columns, type);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      img.re[i][j] = 0.0f;
+      if (type == 2) img.im[i][j] = 0.0f;
+    }
+  return img;
+}
+
+using pixel = std::complex<double>;
+
+// A pixel as a complex number; the imaginary part of a real image is 0.
+pixel pixel_of(const immagini& img, int i, int j) {
+  return pixel(img.re[i][j], img.type == 2 ? img.im[i][j] : 0.0);
+}
+
+pixel combined(char op, pixel x, pixel y) {
+  return op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+}
+
+// Expects the value expected(i, j) at every pixel of the given rows and columns, each part to
+// within `rounding` times the modulus of that value (0: exactly).
+template <class Expected>
+void expect_pixels(const char* what, const immagini& img, int rows, int columns, Expected expected,
+                   double rounding) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) {
+      const pixel value = expected(i, j);
+      const pixel actual = pixel_of(img, i, j);
+      EXPECT_NEAR(actual.real(), value.real(), rounding * std::abs(value)) << what << " at " << i << ", " << j;
+      EXPECT_NEAR(actual.imag(), value.imag(), rounding * std::abs(value)) << what << " at " << i << ", " << j;
+    }
 }
 
 }  // namespace
@@ -82,27 +118,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.complex_b ? "complex" : "real"));
     EXPECT_EQ(c.result.type, 2);
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 4; j++) {
-        std::complex<double> x(a.re[i][j], a.im[i][j]);
-        std::complex<double> y(b.re[i][j], c.complex_b ? b.im[i][j] : 0.0);
-        std::complex<double> expected = c.name[1] == '+' ? x + y : c.name[1] == '-' ? x - y : c.name[1] == '*' ? x * y : x / y;
-        EXPECT_NEAR(c.result.re[i][j], expected.real(), 1e-5 * std::abs(expected) + 1e-6);
-        EXPECT_NEAR(c.result.im[i][j], expected.imag(), 1e-5 * std::abs(expected) + 1e-6);
-      }
+    const immagini& y = c.complex_b ? b : real_b;
+    expect_pixels(c.name, c.result, 3, 4,
+                  [&](int i, int j) { return combined(c.name[1], pixel_of(a, i, j), pixel_of(y, i, j)); }, 1e-5);
   }
 }
 
 TEST_F(ImageArithmetic, QuotientNeverDividesByZero) {
   immagini a = filled(4, 4, 1, 3.0f);
-  immagini zero(4, 4, 1);
+  immagini zero = zero_image(4, 4, 1);
   zero.re[0][0] = 2.0f;
   immagini q = a.div(zero);
   EXPECT_EQ(q.type, 1);
   EXPECT_FLOAT_EQ(q.re[0][0], 1.5f);
-  EXPECT_EQ(q.re[1][1], 0.0f);
-
-  immagini zc(4, 4, 2);
+  expect_pixels("a / zero", q, 4, 4, [](int i, int j) { return pixel(i + j == 0 ? 1.5 : 0.0); }, 1e-5);
+
+  immagini zc = zero_image(4, 4, 2);
   immagini qc = filled(4, 4, 2, 1.0f, 1.0f).div(zc);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
@@ -112,11 +143,12 @@
 
   immagini in_place = filled(4, 4, 2, 1.0f, 1.0f);
   in_place.div_inplace(zc);
-  EXPECT_EQ(in_place.re[3][2], 0.0f);
-  EXPECT_EQ(in_place.im[3][2], 0.0f);
+  EXPECT_EQ(in_place.type, 2);
+  expect_pixels("in_place / zc", in_place, 4, 4, [](int, int) { return pixel(0.0); }, 0.0);
   immagini real_in_place = filled(4, 4, 1, 1.0f);
   real_in_place.div_inplace(zero);
-  EXPECT_EQ(real_in_place.re[2][2], 0.0f);
+  expect_pixels("real_in_place / zero", real_in_place, 4, 4,
+                [](int i, int j) { return pixel(i + j == 0 ? 0.5 : 0.0); }, 1e-5);
   EXPECT_FLOAT_EQ(real_in_place.re[0][0], 0.5f);
 }
 
@@ -146,6 +178,31 @@
   EXPECT_EQ(std::strlen(a.div(b).name), 115u);
 }
 
+// Each pairing of real and complex operands of one size, at every pixel; the result is complex
+// when either operand is.
+TEST_F(ImageArithmetic, InPlaceOperationsGiveTheirValuesForEveryTypePair) {
+  struct Operation {
+    const char* name;
+    void (immagini::*apply)(const immagini&);
+  };
+  const Operation operations[] = {{"+", &immagini::add_inplace},
+                                  {"-", &immagini::subtract_inplace},
+                                  {"*", &immagini::mul_inplace},
+                                  {"/", &immagini::div_inplace}};
+  for (const Operation& op : operations)
+    for (int type_a : {1, 2})
+      for (int type_b : {1, 2}) {
+        SCOPED_TRACE("types " + std::to_string(type_a) + " and " + std::to_string(type_b));
+        const immagini a = filled(3, 4, type_a, 1.5f, -2.0f);
+        const immagini b = filled(3, 4, type_b, 4.0f, 0.5f);
+        immagini result(a);
+        (result.*op.apply)(b);
+        EXPECT_EQ(result.type, type_a == 2 || type_b == 2 ? 2 : 1);
+        expect_pixels(op.name, result, 3, 4,
+                      [&](int i, int j) { return combined(op.name[0], pixel_of(a, i, j), pixel_of(b, i, j)); }, 1e-5);
+      }
+}
+
 TEST_F(ImageArithmetic, InPlaceTypesAndCommonSize) {
   // add: a real image with a complex one gains its imaginary plane
   immagini r = filled(4, 6, 1, 1.0f);
@@ -156,10 +213,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "nx=4  3\nny=6  8\n");
   EXPECT_EQ(backend.boxes.size(), 2u);
   EXPECT_EQ(r.type, 2);
-  EXPECT_EQ(r.im[2][5], c.im[2][5]);
-  EXPECT_EQ(r.im[3][0], 0.0f);           // outside the common rows
-  EXPECT_EQ(r.re[3][0], 1.0f + 3.0f);    // unchanged outside
-  EXPECT_EQ(r.re[1][1], 1.0f + 2.0f);
+  // row 3 is outside the common rows: unchanged there, with imaginary part 0
+  expect_pixels("r + c", r, 4, 6,
+                [&](int i, int j) { return pixel(1.0 + i - j) + (i < 3 ? pixel_of(c, i, j) : pixel(0.0)); }, 0.0);
   EXPECT_EQ(r.contrast_mode, 2);
 
   // subtract: a complex image minus a real one keeps its imaginary plane ((a + ib) - c)
@@ -250,14 +306,13 @@
   immagini real_img = filled(2, 3, 1, 1.0f);
   real_img.add_complex_constant(c);  // 1 + (1 - i): the imaginary part makes it complex
   EXPECT_EQ(real_img.type, 2);
-  EXPECT_EQ(real_img.re[0][0], 2.0f);
-  EXPECT_EQ(real_img.im[0][0], -1.0f);
-  real_img.mul_complex_constant(c);  // (2 - i)(1 - i) = 1 - 3i
+  const pixel k(c[0], c[1]);
+  expect_pixels("+ c", real_img, 2, 3, [&](int i, int j) { return 1.0 + i - j + k; }, 0.0);
+  real_img.mul_complex_constant(c);  // at (0, 0): (2 - i)(1 - i) = 1 - 3i
   EXPECT_EQ(real_img.type, 2);
-  EXPECT_EQ(real_img.re[0][0], 1.0f);
-  EXPECT_EQ(real_img.im[0][0], -3.0f);
+  expect_pixels("* c", real_img, 2, 3, [&](int i, int j) { return (1.0 + i - j + k) * k; }, 0.0);
   real_img.conjugate();
-  EXPECT_EQ(real_img.im[0][0], 3.0f);
+  expect_pixels("conjugate", real_img, 2, 3, [&](int i, int j) { return std::conj((1.0 + i - j + k) * k); }, 0.0);
 }
 
 TEST_F(ImageArithmetic, Reductions) {
